The movement node tests pin the switch fade's timing and easing for the follower, but much more loosely elsewhere. The rotator is only looked at once its fade-out should be over, so one that stops dead would pass, and its return to speed is unchecked. The waved height node's fade is not exercised. The impulse's remaining speed just before it ends is not compared with anything, and after a pause the test only asks that the ghost has moved. Please hold these cases to their closed forms too, so that a broken soft start, soft stop or resume is caught.

The rotator's check is the clearest weakness. After DisableBehaviour the test steps FadeOutTicks(45.0f, 1.2f, 0.05f) frames in one go, which is 337 ticks, and then asks that IsRunning is false and rotationSpeed is exactly 0. Those two facts describe the state after the fade, and they say nothing about whether a fade took place.

Take a rotator whose DisableBehaviour cleared the flag and zeroed the speed at once. Under the present lines it passes, because 337 frames later it is stopped with speed 0, just as required. If the check falls one tick earlier, the same node fails: a proper fade still has 45 x 0.98^336, about 0.0507, left at that point, which is above the minimum of 0.05. One more tick takes the speed to about 0.0497 and ends it. Stepping ticks - 1 frames, looking, and then stepping one more therefore pins the fade from both sides.

The follower's test already has this shape: it steps ticks - 1 frames, expects the node to be running, compares positionLerpSpeed with a power of the per-tick factor, and then steps once more. I follow that pattern instead of inventing another, since the nodes' headers describe the same switchFadeSpeed and minFadeSpeed settings and name the speed that the fade eases.

The power expression is written out by hand twice in the follower's test, once for fading out and once for easing in. Repeating it for three more nodes would scatter the same formula over the file, with the constants buried inside. I put it next to FadeOutTicks as FadedSpeed, with EasedInSpeed as its complement, and let the two follower checks use them. Their expected values do not change: 3 x 0.975^134 is about 0.1009 and 3 x (1 - 0.975^60) is about 2.34, with the same tolerance of 1e-4.

I considered one generic routine that takes a node and a pointer to its speed member and runs the whole disable and enable cycle. It would save some lines, but the rotator exposes IsSwitchingState and the waved height node does not, and each node has its own visible effect worth checking. Two small formulas keep each test readable from top to bottom, so I stay with them.

For the rotator I also add what follows the stop. Thirty further frames must leave the yaw exactly where it was, which holds if a stopped node is no longer ticked. Enabling it again must then put it in the switching state, and after 60 ticks its speed should be 45 x (1 - 0.98^60), about 31.6. A node that jumped straight back to 45 would fail there, and so would one that stayed at 0.

The end of the ease-in deserves an exact comparison. Easing alone only approaches 45, so EXPECT_EQ with 45 shows that the fade finishes by setting the starting speed. I step another full fade length after the 60 ticks, which makes 397 in total and is comfortably past the 337 needed. I do not pin the exact tick on which the ease-in ends, because the ticks before it already fix the curve.

The waved height node needs a case of its own. Its header says that it eases its speed in and out and that positionLerpSpeed is the eased value, so the same closed form should apply. Starting from 3 with the default fade, 203 ticks are needed: after 202 about 0.0507 is left, and the next tick takes it below 0.05. I give both heights the value 1, so the wave is flat and only the easing decides where the ghost stands.

That case should also show a visible effect and not just numbers on a field. With five ticks at full speed and the fade after them, the ghost covers most of the way from 0 to 1 but stops at about 0.94. I check that it is still below 0.99, that it does not move for 30 frames, and that it settles at 1 after being enabled again. The first of these matters because otherwise the final height could have been reached before the stop, and the return would prove nothing.

The impulse loop already sums the turn tick by tick with its own factor, and I leave that sum alone. What I add is a comparison of CurrentImpulseSpeed with the closed form after ticks - 1 frames. For the first row that is 120 x 0.98^385, a little over 0.05. For the second row the value is just as small but negative, so the check also catches a fade that loses the sign on the way.

The pause test ends by stepping ten frames at normal time scale and asking only that the position differs from the paused one. A resumed spin at the wrong rate would satisfy that, and so would a fade that had lost its place. The spin is set to 90 degrees per second in that test, so ten frames must add 15 degrees to the yaw taken at the pause. The follower's fade begins right before the pause from a speed of 1, so it must stand at 0.98^10, about 0.817.

The length of that fade is the other half of the pause guarantee. From 1 it takes 149 ticks, and ten of them have passed, so after 138 more the follower must still be running, and the next tick must stop it. If paused frames counted toward the fade, the node would stop far too early. I derive the count from the speed read at the pause, so the check follows the setup should that ever change.

Rounding is the main risk when a check sits one tick before a threshold. The tightest of the new fades is the pause one, where 0.98^148 is about 0.0503, more than half a percent above 0.05. Float error over a few hundred multiplications stays far below that. The tolerances of 1e-4 near the end are also smaller than the 0.001 that one tick changes there, so an off-by-one tick shows up.

There is one thing I avoid on purpose. I do not compare the rotator's total turn during its fade with a sum, because that depends on whether the speed fades before or after it is applied in a tick, and the checks around it do not settle this for the rotator. The same goes for the exact height at which the waved height node stops, which is why I use a bound there. The existing dead enemy check after the rotator's fade stays as it is, since it works on a ghost of its own.

@@ -20,6 +20,16 @@
     // result is 135. The sign of v0 is dropped, so backward speeds work too; v0 must not be zero
     // and speed x step must stay below 1.
     return static_cast<int>(std::ceil(std::log(minFade / std::fabs(v0)) / std::log(1.0f - speed * kFrameStep)));
+}
+
+// What `ticks` fade ticks toward 0 at `speed` per second leave of v0, with the sign of v0.
+float FadedSpeed(float v0, float speed, int ticks) {
+    return v0 * std::pow(1.0f - speed * kFrameStep, static_cast<float>(ticks));
+}
+
+// What `ticks` fade ticks from 0 toward `full` have reached: all but the share that a fade-out would have left.
+float EasedInSpeed(float full, float speed, int ticks) {
+    return full - FadedSpeed(full, speed, ticks);
 }
 
 using MovementNodeTest = OneGhostTest;
@@ -165,7 +175,7 @@
     const int ticks = FadeOutTicks(3.0f, 1.5f, 0.1f);
     StepFrames(ticks - 1);
     EXPECT_TRUE(node->IsRunning) << "still fading out";
-    EXPECT_NEAR(node->positionLerpSpeed, 3.0f * std::pow(1.0f - 1.5f * kFrameStep, ticks - 1.0f), 1e-4f);
+    EXPECT_NEAR(node->positionLerpSpeed, FadedSpeed(3.0f, 1.5f, ticks - 1), 1e-4f);
     const Vector3 before = Self().GetPosition();
     StepFrames(1);
     EXPECT_FALSE(node->IsRunning);
@@ -180,7 +190,7 @@
     StepFrames(60);
     // The fade covers a share of what is still missing, so it starts fast and slows: after 60
     // ticks 0.975^60 = 0.219 of the way is left and the speed is about 2.34.
-    EXPECT_NEAR(node->positionLerpSpeed, 3.0f * (1.0f - std::pow(1.0f - 1.5f * kFrameStep, 60.0f)), 1e-4f);
+    EXPECT_NEAR(node->positionLerpSpeed, EasedInSpeed(3.0f, 1.5f, 60), 1e-4f);
     StepSeconds(5.0f);
     EXPECT_FALSE(node->IsSwitchingState());
     // Easing alone would only come close to 3; the exact match shows that the fade ends by setting
@@ -252,6 +262,8 @@
         for (int i = 1; i < ticks; ++i)
             expected += r.speed * std::pow(1.0f - a, static_cast<float>(i)) * kFrameStep;
         StepFrames(ticks - 1);
+        // A little over the minimum is left in both rows, each with the sign it started with.
+        EXPECT_NEAR(node->CurrentImpulseSpeed(), FadedSpeed(r.speed, 1.2f, ticks - 1), 1e-4f);
         EXPECT_TRUE(node->IsRunning);
         StepFrames(1);
         EXPECT_FALSE(node->IsRunning);
@@ -382,9 +394,28 @@
     EXPECT_NEAR(Yaw(Self()), 45.0f, 1e-2f);
     node->DisableBehaviour();
     // Fade speed and minimum are the node's defaults; from 45 this takes 337 ticks.
-    StepFrames(FadeOutTicks(45.0f, 1.2f, 0.05f));
+    const int ticks = FadeOutTicks(45.0f, 1.2f, 0.05f);
+    // Looked at one tick early as well: a node that stopped dead would pass the checks after the
+    // fade.
+    StepFrames(ticks - 1);
+    EXPECT_TRUE(node->IsRunning) << "still fading out";
+    EXPECT_NEAR(node->rotationSpeed, FadedSpeed(45.0f, 1.2f, ticks - 1), 1e-4f);
+    StepFrames(1);
     EXPECT_FALSE(node->IsRunning);
     EXPECT_EQ(node->rotationSpeed, 0.0f);
+    const float stopped = Yaw(Self());
+    StepFrames(30);
+    EXPECT_EQ(Yaw(Self()), stopped) << "a stopped spin turns no further";
+
+    // Enabled again it eases back in from 0: after 60 ticks 0.98^60 = 0.298 of the way is left and
+    // the speed is about 31.6.
+    node->EnableBehaviour();
+    EXPECT_TRUE(node->IsSwitchingState());
+    StepFrames(60);
+    EXPECT_NEAR(node->rotationSpeed, EasedInSpeed(45.0f, 1.2f, 60), 1e-3f);
+    StepFrames(ticks);
+    EXPECT_FALSE(node->IsSwitchingState());
+    EXPECT_EQ(node->rotationSpeed, 45.0f);
 
     Enemy* dead = MakeGhost("Dead", 1);
     auto* other = AddNode<EnemyBehaviourRotator>(dead, "Spin", false);
@@ -509,6 +540,39 @@
     EXPECT_NEAR(Self().GetPosition().x, 1.0f, 1e-6f);
 }
 
+TEST_F(MovementNodeTest, WavedHeightFadesOutOverItsClosedFormTicksAndEasesBackIn) {
+    auto* node = AddNode<EnemyBehaviourWavedHeight>(ghost, "Hover", false);
+    // A flat wave, so that the fading speed alone decides where the ghost stands.
+    node->minHeight = 1.0f;
+    node->maxHeight = 1.0f;
+    node->positionLerpSpeed = 3.0f;
+    Activate(ghost);
+    node->EnableBehaviour();
+    StepFrames(5);
+
+    node->DisableBehaviour();
+    // Fade speed and minimum are the node's defaults; from 3 this takes 203 ticks.
+    const int ticks = FadeOutTicks(3.0f, 1.2f, 0.05f);
+    StepFrames(ticks - 1);
+    EXPECT_TRUE(node->IsRunning) << "still fading out";
+    EXPECT_NEAR(node->positionLerpSpeed, FadedSpeed(3.0f, 1.2f, ticks - 1), 1e-4f);
+    StepFrames(1);
+    EXPECT_FALSE(node->IsRunning);
+    EXPECT_EQ(node->positionLerpSpeed, 0.0f);
+    // The fade runs out at a height of about 0.94, so there is some way left for the return.
+    const Vector3 stopped = Self().GetPosition();
+    EXPECT_LT(stopped.y, 0.99f);
+    StepFrames(30);
+    EXPECT_EQ(Self().GetPosition(), stopped) << "a stopped hover stays where it ended";
+
+    node->EnableBehaviour();
+    StepFrames(60);
+    EXPECT_NEAR(node->positionLerpSpeed, EasedInSpeed(3.0f, 1.2f, 60), 1e-4f);
+    StepFrames(ticks);
+    EXPECT_EQ(node->positionLerpSpeed, 3.0f);
+    EXPECT_NEAR(Self().GetPosition().y, 1.0f, 1e-3f);
+}
+
 // ---- Pause ----
 
 TEST_F(MovementNodeTest, UnderPauseNothingFadesOrMovesExceptTheScalersPerTickBlend) {
@@ -556,6 +620,18 @@
     StepFrames(10);
     // The nodes pick up where they stopped, without being enabled again.
     EXPECT_NE(Self().GetPosition(), position);
+    // Ten ticks add 90 / 6 = 15 degrees to the spin and leave 0.98^10 = 0.817 of the fading speed.
+    EXPECT_NEAR(Yaw(Self()), yaw + 15.0f, 1e-2f);
+    EXPECT_NEAR(follow->positionLerpSpeed, FadedSpeed(speed, 1.2f, 10), 1e-5f);
+
+    // The paused frames do not count toward the fade: it still takes its full 149 ticks, ten of
+    // which have passed.
+    const int ticks = FadeOutTicks(speed, 1.2f, 0.05f);
+    StepFrames(ticks - 1 - 10);
+    EXPECT_TRUE(follow->IsRunning);
+    StepFrames(1);
+    EXPECT_FALSE(follow->IsRunning);
+    EXPECT_EQ(follow->positionLerpSpeed, 0.0f);
 }
 
 } // namespace
